When the port named on the command line is missing or held by another program, connecting fails at once. Whoever plugs in the adapter a moment late, or is still closing the other program, has to repeat the command.

Let the environment variable QXR_WARTEN give a number of seconds, 0 to 600, to wait for such a port to be offered. Unless quiet, say why it waits and for how long. A noted interrupt ends the wait. Any other value is reported as an error. Unset, empty or 0, connecting behaves as it does today.

Today `verbinden()` runs `starten()`, asks the platform for the COM name of the chosen port and looks that name up once among the items of `ComboBoxPort`. If the name is missing, the function works out a reason, stores it in `fehler_` and returns false. There is exactly one look, so the state of the port at that instant decides the whole command.

That is harsh for the two situations the existing comment names itself: the port is not there, or another program holds it. Both often resolve themselves within seconds, because the user is plugging in the adapter or closing the other program. The code can already tell these cases apart for the error text, but it does nothing with the chance that they pass.

The option has to reach this code without a new field in `Einstellungen`, since that structure and the command line parsing live elsewhere. An environment variable fits: the visit folder can already be set through `QXR_BESUCHE`, so users of the tool know the pattern. `QXR_WARTEN` also suits scripts, where one setting covers several commands in a row.

To search again I use `ComboBoxPortDropDown()`, the handler that runs when a user opens the port list. Calling `starten()` a second time would also repeat the rest of the window's start-up, which is not meant to run twice. I still want to check that the drop-down handler searches synchronously with nothing selected. If it did not, the next round would simply see the result a second later.

The wait goes through `laufenBis`, not through a sleep, so the core's timers keep running between searches. Each pause is the smaller of one second and the time left, and a search follows each pause. With `QXR_WARTEN=2` the box is searched again after about one second and once more at the end of the two seconds. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut it. A search that has begun is allowed to finish, so the total can exceed the limit by the length of that search.

The lookup by name now happens in two situations, so it becomes `portIndex`, which returns -1 when the name is not listed. It asks for `comName()` on every call instead of keeping the first answer, because the name of a device path may probably change once the device exists. It also avoids keeping an iterator into the items across a search that may replace them.

The reason text is needed twice as well: for the notice before the wait, and for the final error. I move that logic unchanged into `portFehlt`. It opens a probe port when the platform names a device, so I do not call it in every round. It runs once for the notice, unless `still` is set, and once if the wait ends without the port. The second call matters because the reason may have changed meanwhile, for instance from a missing device to one that is in use.

I considered giving up early when the reason is a missing permission, since waiting rarely cures that. However, a freshly plugged adapter on Linux can briefly exist before its group is set, and stopping there would defeat the option at just the wrong moment. The notice states the reason up front, so a user with a lasting permission problem learns of it immediately and can interrupt.

For interrupts I pass `unterbrochen` as the condition of `laufenBis`. Where a command has asked for interrupts to be noted only, the first Ctrl+C would otherwise have no effect until the wait is over. With the condition, `portErwarten` returns -1 and `verbinden()` reports `": Warten abgebrochen"` after the port's name, which is more honest than claiming the port was not found. Where interrupts are not caught, they presumably end the program as usual.

The value is parsed strictly with `from_chars`. Take `QXR_WARTEN=1m`: the number 1 is read, but the `m` is left over, so `wartezeit()` returns nothing and the error is `QXR_WARTEN: ganze Sekunden von 0 bis 600 erwartet`. Silently treating this as one second, or as no wait, would leave the user puzzled. The check applies even when the port is present, so a typo shows up on the first use. I do it after `starten()`, so that the terminal has had its start-up before the destructor closes it. The upper limit comes from `Sitzung::kHoechstensMs`, the existing bound for a single operation.

Take a chosen port `COM7` whose adapter is missing, on a system that names no device for it. Today `fehler_` becomes `COM7: Schnittstelle nicht gefunden` and `verbinden()` returns false straight after the first search. With `QXR_WARTEN=30`, the same sentence goes to the error stream, followed by `Warte bis zu 30 s auf COM7`. If the adapter appears after five seconds, one of the next searches should list it, its index is selected and `ComboBoxPortChange()` runs as before. If it never appears, `fehler_` ends up with the same text as today.

Without the variable, `wartezeit()` yields zero seconds, the waiting branch is skipped, and a missing port goes directly to `portFehlt`. The wait also applies only to `Portwahl::Art::Eine`, since with no single port chosen there is no name whose appearance could end it. `markieren()` stays behind the wait, so messages that arise during the searches do not count as failures of the connection check.

One side effect concerns the verbose option. The port search writes to the protocol, so each round probably prints its trace again, about once a second. I leave that as it is, because someone asking for the protocol wants to see what the searches find, and the one-second interval keeps the amount bearable.

Tests should pin down that an unset, empty or `0` value fails immediately with the present text, and that `1m`, `-1` and `601` give the range error. With a platform whose port appears later, `verbinden()` should go on to select it. With `QXR_WARTEN=1` and a port that stays away, it should return false after about a second with the usual reason, and with `still` set there should be no waiting notice. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
 #include "link/Oeffnungsfehler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qxr::werkzeug {
 
@@ -15,6 +20,12 @@
 constexpr int kVerbindenMs = 30 * 1000;
 // How often the tool looks whether the check's answer has come.
 constexpr int kBlickMs = 2;
+// Environment variable: how many seconds to wait for a chosen port that the
+// search does not offer. Unset or empty: no wait.
+constexpr const char* kWartenVariable = "QXR_WARTEN";
+constexpr int kWartenHoechstensS = Sitzung::kHoechstensMs / 1000;
+// Pause between two port searches during that wait.
+constexpr std::chrono::milliseconds kSuchabstand{1000};
 // Lines the 'Geraet' page holds after a complete identification.
 constexpr int kIdentifikationsZeilen = 10;
 
@@ -95,6 +106,40 @@
 }
 
 // --- Session ---
+
+namespace {
+
+// Where the port box lists the chosen port; -1 when it does not.
+int portIndex(Sitzung& s)
+{
+    const auto& items = s.t().ComboBoxPort.Items();
+    const auto it = std::find(items.begin(), items.end(), s.plattform().comName());
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Why the port box does not list the chosen port, for the user (UTF-8).
+std::string portFehlt(Sitzung& s, const std::string& anzeige)
+{
+    // The search traced why: not there, or held by another program.
+    // Where every COM number names a device (Windows) only an open
+    // tells which; the port says why it failed.
+    Werkzeugplattform& plattform = s.plattform();
+    const std::string geraet = plattform.portDevice(plattform.wahl().com);
+    OpenFailure grund{OpenFailure::Reason::Gone, {}};
+    if (!geraet.empty()) {
+        auto probe = plattform.newPort();
+        grund = probe->open(geraet) ? OpenFailure{OpenFailure::Reason::Unknown, {}}
+                                    : probe->lastOpenFailure();
+        probe->close();
+    }
+    if (grund.reason == OpenFailure::Reason::Gone)
+        return anzeige + ": Schnittstelle nicht gefunden";
+    if (grund.reason == OpenFailure::Reason::Unknown && grund.detail.empty())
+        return anzeige + " konnte nicht geoeffnet werden";
+    return aufKonsole(OeffnungsfehlerMeldung(utf8NachCp1252(anzeige), grund));
+}
+
+} // namespace
 
 Sitzung::Sitzung(Portwahl wahl, Ausgabe& ausgabe, const Einstellungen& einstellungen)
     : wahl_(wahl), ausgabe_(ausgabe), einstellungen_(einstellungen),
@@ -167,35 +212,75 @@
         kVerbindenMs);
 }
 
+namespace {
+
+// The wait the environment asks for; nothing when the value is not a whole
+// number of seconds in range.
+std::optional<std::chrono::seconds> wartezeit()
+{
+    const char* wert = std::getenv(kWartenVariable);
+    if (wert == nullptr || *wert == '\0')
+        return std::chrono::seconds{0};
+    const std::string_view text(wert);
+    const char* const textende = text.data() + text.size();
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), textende, sekunden);
+    if (fehler != std::errc{} || rest != textende || sekunden < 0 || sekunden > kWartenHoechstensS)
+        return std::nullopt;
+    return std::chrono::seconds{sekunden};
+}
+
+// Searches the ports again and again until the box lists the chosen one:
+// its index, or -1 when the time is over or the user interrupted.
+int portErwarten(Sitzung& s, std::chrono::seconds dauer)
+{
+    using Uhr = std::chrono::steady_clock;
+    const auto ende = Uhr::now() + dauer;
+    while (true) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now());
+        if (rest.count() <= 0)
+            return -1;
+        const auto pause = std::min<std::chrono::milliseconds>(rest, kSuchabstand);
+        if (s.laufenBis(unterbrochen, static_cast<int>(pause.count())))
+            return -1;
+        // As if the user opened the port box's list.
+        s.t().ComboBoxPortDropDown();
+        const int index = portIndex(s);
+        if (index >= 0)
+            return index;
+    }
+}
+
+} // namespace
+
 bool Sitzung::verbinden()
 {
     Terminal& t = *terminal_;
     starten();
-    const std::string com = plattform_->comName();
-    const auto& items = t.ComboBoxPort.Items();
-    const auto it = std::find(items.begin(), items.end(), com);
-    if (it == items.end()) {
-        // The search traced why: not there, or held by another program.
-        // Where every COM number names a device (Windows) only an open
-        // tells which; the port says why it failed.
-        const std::string geraet = plattform_->portDevice(plattform_->wahl().com);
-        OpenFailure grund{OpenFailure::Reason::Gone, {}};
-        if (!geraet.empty()) {
-            auto probe = plattform_->newPort();
-            grund = probe->open(geraet) ? OpenFailure{OpenFailure::Reason::Unknown, {}}
-                                        : probe->lastOpenFailure();
-            probe->close();
+    const auto warten = wartezeit();
+    if (!warten) {
+        fehler_ = std::string(kWartenVariable) + ": ganze Sekunden von 0 bis " +
+                  std::to_string(kWartenHoechstensS) + " erwartet";
+        return false;
+    }
+    int index = portIndex(*this);
+    if (index < 0 && warten->count() > 0 && plattform_->wahl().art == Portwahl::Art::Eine) {
+        if (!einstellungen_.still)
+            ausgabe_.fehler << portFehlt(*this, wahl_.anzeige) << "\nWarte bis zu " << warten->count()
+                            << " s auf " << wahl_.anzeige << '\n'
+                            << std::flush;
+        index = portErwarten(*this, *warten);
+        if (index < 0 && unterbrochen()) {
+            fehler_ = wahl_.anzeige + ": Warten abgebrochen";
+            return false;
         }
-        if (grund.reason == OpenFailure::Reason::Gone)
-            fehler_ = wahl_.anzeige + ": Schnittstelle nicht gefunden";
-        else if (grund.reason == OpenFailure::Reason::Unknown && grund.detail.empty())
-            fehler_ = wahl_.anzeige + " konnte nicht geoeffnet werden";
-        else
-            fehler_ = aufKonsole(OeffnungsfehlerMeldung(utf8NachCp1252(wahl_.anzeige), grund));
+    }
+    if (index < 0) {
+        fehler_ = portFehlt(*this, wahl_.anzeige);
         return false;
     }
     markieren();
-    t.ComboBoxPort.SetItemIndex(static_cast<int>(it - items.begin()));
+    t.ComboBoxPort.SetItemIndex(index);
     t.ComboBoxPortChange();
     if (!t.Port.PortOffen) {
         // A network port says why (host unknown, connection refused).
